The text under a search hit is the matched field exactly as stored. For a long note or description, the line begins at the start of the field, which may be far from the searched words, and any line breaks in the text come along too. Users then cannot see why the item was found. The most relevant context string should be a single line of about 120 characters at most. When the text is longer than that, it should show the passage around the searched term, ignoring case and accents, with an ellipsis wherever text is left out. The full list of context strings must stay as it is.

mostRelevantContextString returns strings.first() unchanged, or a null QString when contextStrings is empty. The strings in that list are complete fields. For a to-many relationship, each member's text is appended in full once it contains the search string. For an attribute, the value is appended without looking for the term at all. Nothing between the store and the caller shapes the text for display.

That matters because the table controller passes this string straight to the row through setContextString. The row probably has room for only a line or two and probably cuts off what does not fit on the right, although its own code would have to be checked for that. If the term stands late in a long field, the user sees the opening of the field and no trace of the match. A note with paragraphs also brings its line breaks into the row.

I shape the text in mostRelevantContextString and leave contextStrings alone. The list is the record of what matched, and it is compared in full by the search engine tests, so shortening its entries would change what that function means. The single string, on the other hand, exists to be shown. The declaration's comment calls it the first context string. The choice of string stays the same, and I describe the shortening at the definition.

The first step is simplified(), which trims the text and turns every run of whitespace, line breaks included, into one space. If the result has at most 120 characters, it is returned whole. This keeps ordinary titles and short posts as they are: "Crème brûlée" has 12 characters and single spaces, so it gives "Crème brûlée" both under the present line and under the new ones.

For anything longer I need the position of the term. A plain case-insensitive indexOf is not enough, because the string criteria use CONTAINS[cd], which ignores diacritics as well. A search for "creme" can therefore match an attribute holding "Crème", and indexOf would answer -1 there. So I decompose each character, drop the nonspacing marks and search the folded text. An index list maps the hit back to its position in the unfolded line, since the two can differ in length.

The start of the passage is chosen so that the term stays near the left edge, where a row that cuts on the right still shows it. If the match lies more than 24 characters in, I go back 24 characters from it and move forward to the next word start that is not past the match. If there is no space in that stretch, as in a long address or in a script written without spaces, I start at the 24-character point itself. A match within the first 24 characters keeps the start of the text.

The end works in a similar way. When more than 120 characters remain after the start, I cut at the last space that is at or before that limit, provided the space comes after the term. Otherwise I cut at the limit. Whenever a cut does not fall on a space, QTextBoundaryFinder moves it back to a grapheme boundary, so that neither a surrogate pair nor a letter with its combining accent is split. An ellipsis marks each side where text was dropped.

Take a single-spaced note of 400 characters with "osmosis" at index 300, and a word starting at index 280 after a space at 279. If the characters from 275 to 278 are not spaces, the present line returns all 400 characters, beginning at index 0. With the new lines, the search for a space starts at 275 and finds the one at 279, so the passage starts at 280. Exactly 120 characters remain, so there is no cut at the end. The result is an ellipsis followed by those 120 characters, with the term 20 characters into the passage.

If the same note has the term at index 10 instead, the start stays 0 and only the end is cut. Assuming the last space at or before index 120 is at 117, the result is the first 117 characters and an ellipsis. The limit applies to the text itself, so a passage cut on both sides can have 122 characters. I find that easier to explain than a limit that depends on how many marks are needed.

The result holds its session weakly, so the term may be gone by the time the string is asked for. The search string is then null, folding it gives an empty needle, and the lookup answers -1, which I treat as position 0. The user gets the beginning of the text, shortened, which is still a sensible line. The same happens when the term is not found. Since contextStrings already derives the term from the session, both functions now share one small helper, and its null result keeps the existing isNull check working.

I considered remembering the finished line next to the cached list. That would need another member in the class declaration, and the gain is small: folding runs only for texts above the limit, and it is linear in their length. Centring the term in the passage was another option, but then a narrow row could cut it off again. Shifting the start further back when the match is near the end of the text has the same drawback, so a late match simply gives a shorter line.

Tests should pin down a short text returned unchanged, a text with line breaks returned on one line, and long texts with the term early, late and at the very end. They should also cover an accented match found by an unaccented term, a long text without any spaces, and a result whose session has been released. Each long case should check both the ellipses and that contextStrings still holds the full field. An empty list must still give a null string, as it does now.

@@ -3,7 +3,8 @@
  * they are added, and the first request for texts walks them in that order, so the first string
  * comes from the heaviest criterion that yields one. The object is looked up again from its ID, in
  * the annotation context for notes and the library context otherwise. Add all criteria before that
- * first request, because its answer is kept.
+ * first request, because its answer is kept. Those texts are whole fields; for the one line a row
+ * shows, mostRelevantContextString cuts a long field down to the passage around the searched term.
  */
 #include "Controllers/Search/EDSearchResult.h"
 
@@ -15,11 +16,81 @@
 #include "Library/EDCourseLibrary.h"
 #include "Library/EDDatabase.h"
 
+#include <QTextBoundaryFinder>
+
 #include <mutex>
 
 namespace {
 std::mutex EDSearchResult_mocLock;
 NSManagedObjectContextPtr EDSearchResult_moc;
+
+// A text of at most the limit is shown whole. A longer one is cut to it, starting about the
+// lead-in before the searched term, so that a narrow row still shows the term.
+constexpr qsizetype EDSearchResult_lineLimit = 120;
+constexpr qsizetype EDSearchResult_lineLeadIn = 24;
+
+// The session's term; null once the session is gone.
+QString EDSearchResult_searchString(const std::weak_ptr<EDSearchSession> &reference) {
+  const auto session = reference.lock();
+  return session ? session->searchString() : QString();
+}
+
+// The text without its diacritics; `origins` takes the index in `text` of each character kept.
+QString EDSearchResult_folded(const QString &text, QList<qsizetype> *origins = nullptr) {
+  QString folded;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+      if (part.category() == QChar::Mark_NonSpacing) continue;
+      folded.append(part);
+      if (origins) origins->append(i);
+    }
+  }
+  return folded;
+}
+
+// Ignores case and diacritics, as the string criteria do; -1 when the term is empty or not there.
+qsizetype EDSearchResult_indexOfTerm(const QString &line, const QString &term) {
+  const QString needle = EDSearchResult_folded(term);
+  if (needle.isEmpty()) return -1;
+  QList<qsizetype> origins;
+  const QString folded = EDSearchResult_folded(line, &origins);
+  const qsizetype at = folded.indexOf(needle, 0, Qt::CaseInsensitive);
+  return at < 0 ? -1 : origins.at(at);
+}
+
+// The position, moved back if it would split a surrogate pair or a letter from its accent.
+qsizetype EDSearchResult_characterStart(const QString &line, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The text on one line, cut between words where it can be, an ellipsis marking each cut.
+QString EDSearchResult_contextLine(const QString &text, const QString &searchString) {
+  const QString line = text.simplified();
+  if (line.size() <= EDSearchResult_lineLimit) return line;
+  const QString term = searchString.simplified();
+  // Without a match the line shows the beginning of the text.
+  const qsizetype match = qMax(EDSearchResult_indexOfTerm(line, term), qsizetype(0));
+  qsizetype start = 0;
+  if (match > EDSearchResult_lineLeadIn) {
+    const qsizetype from = match - EDSearchResult_lineLeadIn;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), from - 1);
+    start = space >= 0 && space < match ? space + 1 : EDSearchResult_characterStart(line, from);
+  }
+  qsizetype end = line.size();
+  if (end - start > EDSearchResult_lineLimit) {
+    const qsizetype to = start + EDSearchResult_lineLimit;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), to);
+    end = space >= match + term.size() ? space : EDSearchResult_characterStart(line, to);
+  }
+  QString shown = line.mid(start, end - start);
+  if (start > 0) shown.prepend(QChar(0x2026));
+  if (end < line.size()) shown.append(QChar(0x2026));
+  return shown;
+}
 } // namespace
 
 // The session owns its results, so the result refers back to it weakly; a strong reference would
@@ -53,8 +124,7 @@
   if (!moc) return *m_contextStrings;
   const auto object = moc->existingObjectWithID(m_asset, nullptr);
   if (!object) return *m_contextStrings;
-  const auto session = m_session.lock();
-  const QString searchString = session ? session->searchString() : QString();
+  const QString searchString = EDSearchResult_searchString(m_session);
   for (const auto &criteria : m_matched) {
     const QString &key = criteria->propertyKeyPath();
     const auto *relationship = object->entity()->relationshipNamed(key);
@@ -70,17 +140,20 @@
       }
       continue;
     }
-    // An attribute's text goes in whole, without looking for the term; values that aren't strings
-    // are skipped.
+    // An attribute's text goes in whole, without looking for the term (mostRelevantContextString
+    // does that for a long text); values that aren't strings are skipped.
     const QVariant value = object->valueForKeyPath(key);
     if (value.metaType().id() == QMetaType::QString) m_contextStrings->append(value.toString());
   }
   return *m_contextStrings;
 }
 
+// The first context string made ready for a row: one line, and only the passage around the term
+// when the text is long.
 QString EDSearchResult::mostRelevantContextString() {
   const auto &strings = contextStrings();
-  return strings.isEmpty() ? QString() : strings.first();
+  if (strings.isEmpty()) return {};
+  return EDSearchResult_contextLine(strings.first(), EDSearchResult_searchString(m_session));
 }
 
 NSManagedObjectContextPtr EDSearchResult::annotationsMOC() {
